The fixed palette tests cover normal runs but leave several edge cases unchecked. Nothing tests bisecting the sub-cube diagonals a second time, an edge error too large for 16 bits, the point where the brightness term reaches 510 and the error turns negative, or an error exactly equal to the threshold. Record numbers that are not in use, and a generation where no leaf qualifies after the diagonals, are unchecked too. Please cover these cases with exact expected values, so that a slip in a comparison or a conversion is caught. The program's behaviour must stay as it is.

The fixed generation is mostly integer arithmetic with deliberate 16-bit truncation, so its fragile spots are the limits: a comparison that could be strict or not, a value that no longer fits, a record number just outside the pool. The tests here mostly use values that sit comfortably to one side of those limits. I want each limit pinned with a number that can be worked out by hand, and I want every expectation to hold for the program as it stands.

The edge error is the weighted length times 510 - lum, shifted right by 8 and kept to 16 bits. The table in EdgeErrorsWeighTheBlueBrightness has a case with weights 1, 1, 8 where f is -67, and the result -2848 reads as 62688 when taken as unsigned. That covers wrapping from below zero. The neighbouring positive cases, such as 21781, fit in 16 bits, so wrapping from above deserves its own row.

A long, fairly dark edge gives that overflow. With weights 8, 1, 1 and an edge from black to white, the length is 10 x 4080 = 40800. Each midpoint level is 127, so the levels sum to 381, lum is 38 and f is 472. The product is 19257600, which shifts down to 75225, and 16 bits keep 9689. An implementation that saturated or returned a wider type would give something else, so this row is a precise check on the truncation.

The loop over that table compares the error in one direction only. Length and midpoint are both symmetric in the two ends, so swapping them must give the same number, including for the wrapped rows. An edge from a colour to itself has length 0, hence error 0 whatever the brightness. Both checks fit in the existing loop and run for every row without needing new data.

The more interesting limit is where f changes sign. The f of -67 is far past it, so a slightly wrong constant or a different rounding of lum could shift the crossing and still leave the sign of that case right. I pick weights 1, 1, 8 and edges that differ only in blue, from (4080, 4080, blue) to white. Red and green then contribute 510 to the level sum, and the blue of the first end moves the sum one step at a time.

With blue 0 the blue level is 127, the sum is 637, lum is 509 and f is 1, so the length 32640 gives 127. With blue 16 the sum is 638, lum is exactly 510 and the error is 0. With blue 48 the sum is 639, lum is 511 and f is -1, so -32256 shifted right by 8 is -126, which reads as 65410. Three neighbouring sums therefore give a small value, nothing and a nearly maximal value, and that jump is what decides which edge is split first. I place these colours directly in vertex_table, because the lattice colours are too coarse to reach the three sums.

For the threshold, the present cases give 129 and 119 against a threshold of 120. Those two would pass equally well if the comparison rejected an error equal to the threshold. The program zeroes an error only when the threshold is greater than it, so equality must survive. With the default min_error of 20 and this family of corners, no whole s gives exactly 120, because 12 gives 119 and 13 gives 129.

I therefore let each case carry its own min_error. At s = 26 the length is 130, and 130 x 510 >> 8 is 258, which is 6 x 43. With min_error 43 the error stays 258, and with 44 the threshold is 264 and the error becomes 0. The comment's claim that lum is 0 still holds at this s: a midpoint reaches level 1 in at most one channel, and a sum of 1 times 1 / 6 truncates to 0. The alternative was to choose other weights that make 129 or 119 a multiple of the sum, but then the lengths and the tie described in the comment would have to be reworked. The fixed threshold in that comment has to go, and the trace should name both s and min_error, since two cases now share s = 26.

A record with children is checked only for its error of 0. It also reports its first edge, which for record 4000 is the diagonal 0 to 7, so I check both ends there. A record number that is not in use gives 0 for all three fields. I cover the number tetra_free itself, which is the first free one, then 1, 0, -1 and tetra_count + 1. The record just above tetra_free is asserted to have a nonzero error first, so that the boundary is checked from both sides and an accessor that rejects everything cannot pass.

For the diagonals, a second call of split_cube_diagonals is the simplest failure to provoke. After the first call no leaf holds both ends of a diagonal, so the split has nothing to divide and the call returns -1. The test also checks that tetra_free is unchanged, because a failed split should not use up records. I considered forcing a failure by lowering tetra_free by hand, but that would declare records in use that were never written, and scanning them would make the test depend on stale memory.

The last case is generation that stops at its earliest point. With min_error 5000 the threshold is 30000, which still fits a signed 16-bit value. Once the diagonals are split, the longest remaining edges are red-green face diagonals of length 5 x 1360 = 6800, and even at f 510 that is only 13546. No leaf qualifies, so the result must be the 64 lattice colours plus 27 centres, 91 in total, with tetra_free at 3514 and leaf_error released.

Changing min_error, the weights or vertex_table inside a test does not leak into the next one, since start_run restores the settings and builds a fresh partition before each test. Nothing in the program needs to change for any of this. The one thing I rely on beyond the arithmetic is that the 16-bit truncation happens after the shift, as the declaration of fixed_edge_error states; the row with 9689 makes that statement testable.

@@ -44,6 +44,15 @@
     }
 }
 
+TEST_F(Fixed, DiagonalsCannotBeSplitTwice)
+{
+    ASSERT_EQ(split_cube_diagonals(), 0);
+    const int16_t free_before = tetra_free;
+    // No leaf holds both ends of a diagonal any more.
+    EXPECT_EQ(split_cube_diagonals(), -1);
+    EXPECT_EQ(tetra_free, free_before);
+}
+
 TEST_F(Fixed, EdgeErrorsWeighTheBlueBrightness)
 {
     struct Case {
@@ -60,6 +69,9 @@
         {{2, 3, 1}, {{2720, 2720, 2720}}, {{4080, 4080, 4080}}, 12877},
         // weights 1, 1, 8: dist 13600, lum 126 x 8 / 10 = 100, f 410
         {{1, 1, 8}, {{0, 0, 0}}, {{1360, 1360, 1360}}, 21781},
+        // weights 8, 1, 1: dist 40800, level sum 381, lum 38, f 472:
+        // 19257600 >> 8 = 75225, kept to 16 bits
+        {{8, 1, 1}, {{0, 0, 0}}, {{4080, 4080, 4080}}, 9689},
         // dist 10880, level sum 722, lum 577, f -67: -728960 >> 8 = -2848,
         // kept to 16 bits and read unsigned
         {{1, 1, 8}, {{4080, 4080, 2720}}, {{4080, 4080, 4080}}, 62688},
@@ -74,6 +86,29 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         EXPECT_EQ(fixed_edge_error(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), c.error);
+        EXPECT_EQ(fixed_edge_error(static_cast<uint8_t>(b), static_cast<uint8_t>(a)), c.error);
+        EXPECT_EQ(fixed_edge_error(static_cast<uint8_t>(a), static_cast<uint8_t>(a)), 0);
+    }
+}
+
+TEST_F(Fixed, EdgeErrorChangesSignWhereLumPasses510)
+{
+    // Edges from (4080, 4080, blue) to white: red and green add 510 to the
+    // level sum, and lum is the sum x 8 / 10.
+    struct Case {
+        int16_t blue;
+        uint16_t error;
+    } const cases[] = {
+        {0, 127},     // dist 32640, level sum 637, lum 509, f 1
+        {16, 0},      // dist 32512, level sum 638, lum 510, f 0
+        {48, 65410},  // dist 32256, level sum 639, lum 511, f -1: -126
+    };
+    set_weights(1, 1, 8);
+    vertex_table[65] = color{{4080, 4080, 4080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blue);
+        vertex_table[64] = color{{4080, 4080, c.blue}};
+        EXPECT_EQ(fixed_edge_error(64, 65), c.error);
     }
 }
 
@@ -85,16 +120,20 @@
     EXPECT_EQ(root.e1, 7);
 
     // Corners (0,0,0), (s,s,0), (s,0,s), (0,s,s): pairs (0,1) and (2,3) both
-    // have length 5s and lum 0, f 510; the first wins. Threshold 6 x 20 = 120.
+    // have length 5s and lum 0, f 510; the first wins. Threshold 6 x min_error.
     struct Case {
         int16_t s;
+        int16_t min_error;
         uint16_t error;
     } const cases[] = {
-        {13, 129},  // 65 x 510 >> 8
-        {12, 0},    // 60 x 510 >> 8 = 119
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        {13, 20, 129},  // 65 x 510 >> 8, threshold 120
+        {12, 20, 0},    // 60 x 510 >> 8 = 119
+        {26, 43, 258},  // 130 x 510 >> 8, equal to the threshold
+        {26, 44, 0},    // threshold 264
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s << ", min_error " << c.min_error);
+        min_error = c.min_error;
         const int16_t s = c.s;
         const color v[4] = {{{0, 0, 0}}, {{s, s, 0}}, {{s, 0, s}}, {{0, s, s}}};
         for (int i = 0; i < 4; ++i) {
@@ -109,7 +148,23 @@
     }
 
     ASSERT_EQ(split_edge(68, 0, 7), 0);
-    EXPECT_EQ(fixed_error(4000).error, 0) << "a record with children";
+    const edge_result parent = fixed_error(4000);
+    EXPECT_EQ(parent.error, 0) << "a record with children";
+    EXPECT_EQ(parent.e0, 0);
+    EXPECT_EQ(parent.e1, 7);
+}
+
+TEST_F(Fixed, RecordsNotInUseHaveNoError)
+{
+    ASSERT_GT(fixed_error(static_cast<int16_t>(tetra_free + 1)).error, 0);
+    const int16_t unused[] = {tetra_free, 1, 0, -1, tetra_count + 1};
+    for (const int16_t k : unused) {
+        SCOPED_TRACE(k);
+        const edge_result r = fixed_error(k);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.e0, 0);
+        EXPECT_EQ(r.e1, 0);
+    }
 }
 
 TEST_F(Fixed, GrowsTo256Colours)
@@ -179,6 +234,19 @@
     }
 }
 
+TEST_F(Fixed, StopsAtTheDiagonalsWhenNoLeafQualifies)
+{
+    // Threshold 6 x 5000 = 30000. The longest edges left by the diagonals have
+    // length 5 x 1360 = 6800, an error of at most 6800 x 510 >> 8 = 13546.
+    min_error = 5000;
+    ::testing::internal::CaptureStdout();
+    const int16_t c = generate_fixed();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c, 91);
+    EXPECT_EQ(tetra_free, 3514);
+    EXPECT_FALSE(leaf_error);
+}
+
 TEST_F(Fixed, AHeavyBlueWeightSplitsTheBrightestEdgesFirst)
 {
     // With weights 1, 1, 8 an edge whose midpoint levels sum to 639 or more has
